The decoder's tests say that input which stops early must fail, but no case gives it a compressed body that lost its tail. Cover that for gzip, for zlib-wrapped deflate and for bare deflate, both delivered whole and in small pieces. A cut body should be accepted as far as it goes, give only the beginning of the page and not count as ended. Once the missing bytes arrive, the same decoder should finish with the full page. This matters because a shortened page otherwise looks like a complete one.

The header of ContentDecoder makes a specific promise about Ended: it is true when the encoded stream has ended properly, and a body cut short has not. A caller can use that promise to tell a complete page from one whose connection dropped. The comment after the loop in decodesPages repeats the idea, saying that input that stops early also fails. I want a case that feeds such input on purpose, so that the sentence rests on a check.

The existing assertion is also too coarse for this. It compares decodedAll && decoder->Ended() with ok, which folds two different outcomes into one value. If I describe a cut gzip body with ok set to false, the comparison passes when Decode accepts every byte and Ended stays false, which is correct. It also passes when Decode refuses the bytes outright, which is wrong, because the header reserves false for bytes that are not of this coding.

A separate test therefore suits the need better than more rows for decodesPages. The new noticesCutBodies asserts the two results one after the other: Decode must accept what arrived, and then Ended must be false. When it fails, the failing line says which half of the contract broke.

Take the gzip form of the test page with its last 8 bytes removed. Those 8 bytes are the gzip trailer, that is, the checksum and the length, so all of the compressed data is still there. The page is 5041 bytes: 34 bytes of opening markup, 5000 blanks and 7 bytes of closing markup. The decoder should have appended all 5041 bytes, and yet Ended must be false. Under the present comparison this body gives true && false, which is false, and a refusal gives false as well. Under the new checks the refusal fails at the first QVERIFY, and a decoder that reports the end too early fails at the second.

That example is the most interesting one, because the output alone looks perfect. For this reason I give the data a wholePage column. Where only the trailer suffers, the test compares the output with the entire page. I use it for gzip without its trailer, for gzip without its last byte, and for zlib-wrapped deflate without its 4-byte checksum.

For the other cuts I cannot fix the exact amount of output. With half of the coded bytes gone, how much of the page comes out depends on how zlib lays out its Huffman tables, and that is not something this test should pin down. The condition page.startsWith(out) is the right strength there: whatever comes out has to be the true beginning of the page. It would accept an empty output too, which is legitimate if the cut falls inside the tables.

Bare deflate has no trailer at all, so its end is marked only inside the compressed data. Dropping the last byte removes at least part of the code that closes the final block, so the stream cannot be finished. That same byte may also hold bits of the last character, so I leave wholePage false for this row and rely on the prefix check. The coding name is written as "deflate" for both the zlib-wrapped and the bare form, since servers use the one name for both.

After the checks on the cut body, the test feeds the missing bytes to the same decoder and expects Ended to become true and the output to equal the page. This guards against a decoder that handles a pause by giving up or by resetting its state. It also proves that the cut was the only thing wrong with the body, so the earlier false from Ended cannot come from a badly built input. For the gzip body without its trailer, the second round adds 8 bytes of input and no output: out stays at 5041 bytes and only Ended changes.

Every row runs with two piece sizes, as decodesPages does: all the arrived bytes at once, and 3 bytes at a time. In the second round the piece size may be larger than what is left, for example when only one byte is missing. The std::min in the loop already cuts the last slice to the remaining length, so this needs no special handling. I stay with 3 as the small size rather than going down to 1, because the new question is where the stream stops and not how finely it is split.

Both tests now need the same loop, and the new one needs it twice. I move it into DecodeInPieces next to Compress and let decodesPages call it. It keeps the meaning of the old loop: it walks the input in slices, passes the cap of 1 << 20 bytes, and stops at the first slice that Decode refuses. The returned bool is what decodedAll held before, so the comparison that follows is untouched. The page moves into a Page function for the same reason, with the same bytes, because the new test has to compare against exactly what its data function compressed.

I leave two kinds of body out of the new rows. An identity body carries no end marker of its own, so the decoder has nothing from which to recognise a cut, and that must be noticed by other means, probably the declared length. A gzip body of several members that breaks off in a later member raises a separate question about how trailing bytes are treated, and I would rather settle that on its own than guess an expectation here.

No behaviour of the decoder is meant to change; this only holds it to what its header states. The expectations come from that header and from the way gzip, zlib and deflate streams end, so I expect the cases to hold for the decoder as it stands. The file's opening comment gains a sentence on cut bodies, so that the summary still matches what is tested.

@@ -3,7 +3,8 @@
  * ForEncoding picks a decoder from the coding name, or returns nothing for a name it does not
  * take. Decode is then called on successive pieces, appending to one output buffer under a size
  * cap, and Ended reports whether the coded stream reached its end. The compressed inputs are made
- * with zlib at run time, so no coded bytes are written out in the source.
+ * with zlib at run time, so no coded bytes are written out in the source. A compressed body that
+ * lost its tail must decode as far as it goes and leave Ended false.
  */
 #include "ContentDecoder.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void decodesPages_data();
     void decodesPages();
+    void noticesCutBodies_data();
+    void noticesCutBodies();
     void stopsAtTheLimit();
     void knowsItsCodings();
 };
@@ -46,13 +49,30 @@
     return out;
 }
 
+// About five kilobytes of mostly blanks, so feeding three bytes at a time splits each coded form
+// into many Decode calls.
+QByteArray Page()
+{
+    return "<html><video src=\"/v.flv\"></video>" + QByteArray(5000, ' ') + "</html>";
+}
+
+// Feeds encoded to the decoder in slices of piece bytes, the last one cut short to what remains.
+// Stops at the first slice Decode refuses and returns false then. The one-megabyte cap is far above
+// the page's size, so it never cuts these outputs short.
+bool DecodeInPieces(ContentDecoder &decoder, const QByteArray &encoded, qsizetype piece, QByteArray &out)
+{
+    for (qsizetype at = 0; at < encoded.size(); at += piece) {
+        if (!decoder.Decode(QByteArrayView(encoded).sliced(at, std::min(piece, encoded.size() - at)), out, 1 << 20))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TestContentDecoder::decodesPages_data()
 {
-    // About five kilobytes of mostly blanks, so feeding three bytes at a time splits each coded
-    // form into many Decode calls.
-    const QByteArray page = "<html><video src=\"/v.flv\"></video>" + QByteArray(5000, ' ') + "</html>";
+    const QByteArray page = Page();
     QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("decoded");
@@ -85,17 +105,60 @@
         std::optional<ContentDecoder> decoder = ContentDecoder::ForEncoding(coding);
         QVERIFY(decoder);
         QByteArray out;
-        bool decodedAll = true;
-        // Stops at the first piece Decode refuses; the last slice is cut short to what remains.
-        // The one-megabyte cap is far above the page's size, so it never cuts these outputs short.
-        for (qsizetype at = 0; at < encoded.size() && decodedAll; at += piece)
-            decodedAll =
-                decoder->Decode(QByteArrayView(encoded).sliced(at, std::min(piece, encoded.size() - at)), out, 1 << 20);
+        const bool decodedAll = DecodeInPieces(*decoder, encoded, piece, out);
         // Success needs both every piece accepted and the coded stream's end reached, so input
         // that stops early also fails.
         QCOMPARE(decodedAll && decoder->Ended(), ok);
         if (ok)
             QCOMPARE(out, decoded);
+    }
+}
+
+void TestContentDecoder::noticesCutBodies_data()
+{
+    const QByteArray gzip = Compress(Page(), 31);
+    const QByteArray wrapped = Compress(Page(), 15);
+    const QByteArray bare = Compress(Page(), -15);
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("encoded");
+    // How many bytes at the end of encoded do not arrive at first.
+    QTest::addColumn<int>("missing");
+    // True when only the trailer suffers, so the whole page comes out although the stream is cut.
+    QTest::addColumn<bool>("wholePage");
+    QTest::newRow("gzip, half") << QByteArray("gzip") << gzip << int(gzip.size() / 2) << false;
+    // The trailer is a checksum and a length, four bytes each.
+    QTest::newRow("gzip, no trailer") << QByteArray("gzip") << gzip << 8 << true;
+    QTest::newRow("gzip, last byte") << QByteArray("gzip") << gzip << 1 << true;
+    QTest::newRow("deflate, half") << QByteArray("deflate") << wrapped << int(wrapped.size() / 2) << false;
+    QTest::newRow("deflate, no checksum") << QByteArray("deflate") << wrapped << 4 << true;
+    QTest::newRow("bare deflate, half") << QByteArray("deflate") << bare << int(bare.size() / 2) << false;
+    // No trailer here: the last byte holds the end of the final block, and maybe some of the page.
+    QTest::newRow("bare deflate, last byte") << QByteArray("deflate") << bare << 1 << false;
+}
+
+void TestContentDecoder::noticesCutBodies()
+{
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, missing);
+    QFETCH(bool, wholePage);
+    const QByteArray page = Page();
+    const QByteArray arrived = encoded.chopped(missing);
+    const QByteArray rest = encoded.last(missing);
+    for (const qsizetype piece : {arrived.size(), qsizetype(3)}) {
+        std::optional<ContentDecoder> decoder = ContentDecoder::ForEncoding(coding);
+        QVERIFY(decoder);
+        QByteArray out;
+        // The bytes are of this coding, so they are not refused; only the end is missing.
+        QVERIFY(DecodeInPieces(*decoder, arrived, piece, out));
+        QVERIFY(!decoder->Ended());
+        QVERIFY(page.startsWith(out));
+        if (wholePage)
+            QCOMPARE(out, page);
+        // The same decoder goes on where it was once the rest comes.
+        QVERIFY(DecodeInPieces(*decoder, rest, piece, out));
+        QVERIFY(decoder->Ended());
+        QCOMPARE(out, page);
     }
 }
 
